The received-data tree offers nothing about an item but its own text. Deep in a long list of records, the user cannot tell which patient, type and examination a record belongs to without scrolling back. A collapsed patient gives no hint of what it holds.

Let an item's tool tip show the texts of the items above it, its own text and, for anything above a record, how many examinations and records lie below it. A patient with several examination types should also show the examinations of each type. Offer the same facts, without the item's own text, as the accessible description. Displayed texts stay the same.

The need shows in `data`. It answers a single role: unless the role is `Qt::DisplayRole`, it returns an empty `QVariant`, and for that role it converts the node's text with `util::FromCp1250`. A tree view asks its model for `Qt::ToolTipRole` when the mouse rests on an item, and accessibility clients can ask for `Qt::AccessibleDescriptionRole`. Both get nothing today, although the node at hand can answer much more than its own text.

The tree has four levels: patients at level 0, examination types at 1, examinations at 2 and records at 3. Every node has a `Parent()`, so the path up to the patient is at most three steps. Every node also has `Children()`, so what lies below can be counted from the node itself. No new state in the model is needed, which suits a change that has to leave the class declaration as it is.

I considered collecting the counts once per reading and keeping them beside the row lookup. That would need a new member, and it would spend time on every patient although only the few items under the mouse are ever asked about. Composing the text on request is simpler and cannot go stale, because it reads the same nodes that the view displays.

Counting must still be cheap, since a large directory can hold hundreds of thousands of records. `CountBelow` takes a depth and, at the last level, adds up the sizes of the child lists instead of visiting the children. For a patient it therefore visits the types and the examinations but no record. The cost grows with that one patient's examinations, which is fine for a tool tip.

The depths follow from the level: examinations lie `ExaminationLevel - level` steps down and records `RecordLevel - level`. The conditions `level < ExaminationLevel` and `level < RecordLevel` keep that difference at 1 or more, which `CountBelow` relies on. An examination gets only the record count, and a record gets no counts at all.

Take a patient "Pacient 1" with type "A", whose three examinations hold 4, 5 and 6 records, and type "B", whose one examination holds 7. Today `data` gives "Pacient 1" for the display role and an empty value for the tool tip role. With the new code the tool tip is `<p>Pacient 1<br>Počet vyšetření: 4<br>A: 3<br>B: 1<br>Počet záznamů: 22</p>`, and the display role still gives "Pacient 1".

For the item "A" in the same tree, the tool tip holds "Pacient 1", "A", "Počet vyšetření: 3" and "Počet záznamů: 15". The breakdown by type belongs to patients alone, and only when there is more than one type, because with a single type it would repeat the total on the line above. I set no upper limit on the type lines, since a patient probably has only a handful of types.

A record is the case where the path matters most. Its tool tip has four lines: patient, type, examination and the record itself. `AncestorLines` walks upwards from the parent and prepends each text, so the order comes out from the patient down, the way the tree reads.

The tool tip is rich text on purpose. `QToolTip` wraps words only when the text is rich, and a path with a long record in it could otherwise become one very wide line. The price is that received text must be escaped. A record such as "P|CRP|<5|mg/l" contains a bare "<", so each line goes through `toHtmlEscaped` and appears in the markup as "P|CRP|&lt;5|mg/l", which is drawn as the original text.

The accessible description has other needs. It is plain text, so it must not be escaped, or a screen reader could speak the markup. It also leaves out the item's own text, because the reader already takes that from the display role. For "Pacient 1" it is "Počet vyšetření: 4, A: 3, B: 1, Počet záznamů: 22", and for a record it is just the three texts above it.

In the breakdown I join the type's text and its number by concatenation rather than with two chained `arg` calls. The type's text is received data, and if it contained "%2", the second `arg` would put the number in the wrong place. The lines with fixed wording can use `arg` safely, since only a number goes in. The wording is Czech, like the other messages the program shows its users.

The guard in `data` keeps its order: `reading_` and a null node are still tested before anything touches the node. That matters more now, because the new roles follow parents and children as well as reading the text. During a reading all three roles return an empty value. Roles other than these three still get one too, through the `default` branch, so fonts, colours and icons do not change.

Drawing should cost what it did before, since the delegate does not ask for the tool tip or the description when it paints. The filter needs no attention either: it hides whole patients at the top level, and a patient that is shown still has all its types, examinations and records, so the counts are the full ones. The program sets the filter as the user types, and nothing computed here is kept from one filter to the next.

A test should build a small tree with two types and uneven record counts and compare the tool tip and the description at each of the four levels. It should include a patient with a single type, to show that the breakdown is absent, and a record with "<" in it, to show that the tool tip escapes it while the display text keeps plain text. It should also check that the tool tip is empty between `BeginReading` and `EndReading`, and that an unrelated role such as `Qt::DecorationRole` still gives an empty value.

@@ -4,12 +4,97 @@
  * rebuilding the row lookup and the filter; in between, reading_ makes the queries answer as for
  * an empty tree. A filter affects only the top level, where a row number counts shown patients:
  * index turns it into a tree position through shown_, and RowOf goes back through shownRows_.
+ * Besides a node's text, data gives a tool tip and an accessible description; both are composed
+ * on each request from the node, its ancestors and the sizes of the lists below it.
  */
 #include "viewer/DataTreeModel.h"
 
 #include "util/CodePage.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace ketra::gui {
+
+namespace {
+
+// The depths of examinations and of their records, as TreeNode::Level counts them.
+constexpr int ExaminationLevel = 2;
+constexpr int RecordLevel = 3;
+
+QString DisplayText(const viewer::TreeNode& node)
+{
+    return util::FromCp1250(node.Text().View());
+}
+
+// The number of nodes that lie `depth` levels below the node; `depth` is at least 1. The last
+// level is counted by the sizes of the child lists, so no record is visited.
+size_t CountBelow(const viewer::TreeNode& node, int depth)
+{
+    const viewer::TreeNodes& children = node.Children();
+    if (depth == 1)
+        return children.size();
+    size_t count = 0;
+    for (const viewer::TreeNode* child : children)
+        count += CountBelow(*child, depth - 1);
+    return count;
+}
+
+// The texts of the nodes above the node, the patient first; none for a patient.
+QStringList AncestorLines(const viewer::TreeNode& node)
+{
+    QStringList lines;
+    for (const viewer::TreeNode* up = node.Parent(); up; up = up->Parent())
+        lines.prepend(DisplayText(*up));
+    return lines;
+}
+
+// How many examinations and records lie below the node; none for a record.
+QStringList CountLines(const viewer::TreeNode& node)
+{
+    const int level = node.Level();
+    QStringList lines;
+    if (level < ExaminationLevel) {
+        const size_t examinations = CountBelow(node, ExaminationLevel - level);
+        lines.append(QStringLiteral("Počet vyšetření: %1").arg(examinations));
+    }
+    // A patient's examinations by type; a single type would only repeat the total.
+    if (level == 0 && node.Children().size() > 1) {
+        for (const viewer::TreeNode* type : node.Children()) {
+            // Joined without arg, because a received text may contain a "%" mark of its own.
+            lines.append(DisplayText(*type) + QStringLiteral(": ")
+                + QString::number(type->Children().size()));
+        }
+    }
+    if (level < RecordLevel) {
+        const size_t records = CountBelow(node, RecordLevel - level);
+        lines.append(QStringLiteral("Počet záznamů: %1").arg(records));
+    }
+    return lines;
+}
+
+// The path to the node, its own text and its counts, one per line. It is rich text, because Qt
+// wraps the words of a tool tip only then; so a received text such as "<5" must be escaped.
+QString ToolTipText(const viewer::TreeNode& node)
+{
+    QStringList lines = AncestorLines(node);
+    lines.append(DisplayText(node));
+    lines += CountLines(node);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same facts as plain text, without the node's own text: a screen reader already has that
+// from the display role.
+QString AccessibleDescription(const viewer::TreeNode& node)
+{
+    QStringList lines = AncestorLines(node);
+    lines += CountLines(node);
+    return lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataTreeModel::DataTreeModel(const viewer::DataTree& tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -165,9 +250,18 @@
     const viewer::TreeNode* node = Node(index);
     // Tested before the node is dereferenced, since an index from before the reading may point to
     // a node that is gone.
-    if (reading_ || !node || role != Qt::DisplayRole)
-        return {};
-    return util::FromCp1250(node->Text().View());
+    if (reading_ || !node)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayText(*node);
+    case Qt::ToolTipRole:
+        return ToolTipText(*node);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*node);
+    default:
+        return {};
+    }
 }
 
 } // namespace ketra::gui
